When a check in the client fault tests fails, the message says little about the service. A descriptor count above the baseline does not show what kind of descriptors remain or after which kind of vanishing client they appeared. A stalled background load, a refused connection or a failed final health check gives no detail, and a faulty pipelined answer is known only by its request number. Make these failures show enough about the service and the request to start a diagnosis from the test output alone. What passes and what fails must stay the same.

The central check of the vanishing-clients test compares the result of WaitForFdCount with baseline_fds_ and attaches no message. If the baseline were 12 and the service kept 20 descriptors too many, the failure would show 32 against 12 and nothing else. That proves a leak, but it does not tell me whether the extra descriptors are sockets or files, or which kind of client left them behind. The check runs after both passes over the cases, so the SCOPED_TRACE of the case is gone by then.

The neighbouring checks are just as terse. WaitForAnswers returns only a bool, so a time-out reads as a false expression, although the load object can tell how many answers it got and what went wrong. The assertions on connected() and Send() carry the case's name through the trace, but not which of the 20 clients failed. The last ASSERT_TRUE(r) reports a missing answer without any hint whether the process is still alive.

I want one description of the service that the checks can share, and the fixture is the right home for it because it already owns service_, zk_ and baseline_fds_. ServiceState() reads the links under the service's /proc fd folder and counts them by kind. It cuts each target at ":[", so "socket:[4711]" and "socket:[4712]" both count as "socket", while a regular file keeps its path. To this it adds the connections the fake ZooKeeper still holds, the last ten log lines and the standard error.

I could print only another descriptor total instead, since proc_stats.h offers OpenFdCount. That would repeat a number the failed comparison already gives. The kinds are what separate a leaked client or ZooKeeper connection from a leaked file, and the open count on ZooKeeper's side helps to tell the first two apart. In the example above, the new message adds a line such as "25 socket" beneath the baseline of 12, so the reader sees at once where to look.

To find the kind of client responsible, I record a sample after each case's clients have vanished and print the samples only with the final descriptor check. Checking the count against the baseline inside the loop looks tempting, but it would be wrong: the background load is running, and the service may still be finishing scrapes for clients that have gone. The samples therefore include connections that are legitimately open, and I say so in the comment. They are evidence to compare from case to case, not a limit. A leak of 20 would tend to show as a level that later samples do not fall below, and a name such as "answers it does not read, reset" says where that level begins.

The helper has to work when the service is in a bad state, because that is when it runs. If the process has ended, its fd folder cannot be listed or is empty, so I use the error_code forms of the filesystem calls and report that there are none and that the service has probably ended. A descriptor may also close between the listing and the reading of its link, and such an entry is simply skipped. The log is read from offset 0. I expect LogLinesSince to return no lines when the log file is absent, which still has to be checked.

In the pipelining test, the faults name a request by its index, so the reader must count through the table of steps. For a scrape at index 6 that gets no answer, the present text is "client 2: no answer to request 6". With the request line included and the state of the connection appended, it becomes "client 2: request 6 (GET /metrics HTTP/1.1): no answer, connection closed". Closed and still open point to different faults: the service either gave up on the connection or stalled on it. WaitClosed can tell them apart, and it costs at most another second on a path that has already failed.

The status and body faults in that loop gain the value that was expected. A wrong status is printed with the status it should have been, a wrong body stands in quotes beside the expected one, and a missing gzip encoding shows the header that came instead. A client that cannot connect is also reported as such, whereas today the first fault it can raise is "send failed". The threads keep collecting only their own faults, and ServiceState() is called from the test's main thread after they have been joined.

The cost on a passing run should stay small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the /proc listing and the log are not read otherwise. What does run each time is one OpenFdCount and one Open() per case, plus a few short strings per pipelined request. None of these is compared with anything.

These are tests themselves, so what has to hold is that the conditions do not move. The expected values, the time-outs of the existing waits and the order of the steps remain as they are, and the new text only accompanies them. I would review the messages by temporarily giving a check a wrong expected value and reading the output, rather than by adding a test for the wording.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/http/test_client.h"
 #include "tests/support/fake_zookeeper.h"
@@ -57,6 +59,27 @@
     ASSERT_TRUE(service_->ok()) << service_->Stderr();
     ASSERT_TRUE(http::testing::Get(8080, "/healthz"));
     baseline_fds_ = testsupport::SettledFdCount(service_->pid());
+  }
+
+  // For the message of a failed check: what the service holds now, and the
+  // last it logged and printed.
+  std::string ServiceState() {
+    std::map<std::string, int> kinds;  // by "socket", "pipe", or a file's path
+    const std::string dir = "/proc/" + std::to_string(service_->pid()) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::error_code closed;  // since the folder was read
+      const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+      if (!closed) kinds[target.substr(0, target.find(":["))]++;
+    }
+    std::string s = "\ndescriptors (" + std::to_string(baseline_fds_) + " before the clients):";
+    if (kinds.empty()) s += " none, the service has probably ended";
+    for (const auto& [kind, count] : kinds) s += "\n  " + std::to_string(count) + " " + kind;
+    s += "\nconnections open at ZooKeeper: " + std::to_string(zk_->Open());
+    s += "\nend of the log:";
+    const auto log = zktest::LogLinesSince(0);
+    for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); i++) s += "\n  " + log[i];
+    return s + "\nstandard error: " + service_->Stderr();
   }
 
   std::unique_ptr<testsupport::FakeZookeeper> zk_;  // made in the sandbox
@@ -86,17 +109,21 @@
       // The answers fill both socket buffers: the service is in the middle of a write.
       {"answers it does not read", many_icons, 4096, 500ms},
   };
+  // What was open just after each case, the load's and unfinished scrapes'
+  // connections included: to compare, not to check.
+  std::string samples;
   for (bool reset : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", closed"));
+      const std::string name = std::string(c.name) + (reset ? ", reset" : ", closed");
+      SCOPED_TRACE(name);
       std::vector<std::unique_ptr<Client>> clients;
       for (int i = 0; i < 20; i++) {
         auto client = std::make_unique<Client>();
         if (c.receive_buffer) {
           ::setsockopt(client->fd(), SOL_SOCKET, SO_RCVBUF, &c.receive_buffer, sizeof c.receive_buffer);
         }
-        ASSERT_TRUE(client->connected());
-        ASSERT_TRUE(client->Send(c.sent));
+        ASSERT_TRUE(client->connected()) << "client " << i << ServiceState();
+        ASSERT_TRUE(client->Send(c.sent)) << "client " << i << ServiceState();
         clients.push_back(std::move(client));
       }
       std::this_thread::sleep_for(c.before_vanishing);
@@ -104,17 +131,22 @@
         client->ReadSome(100);
         client->Vanish(reset);
       }
+      samples += "\n  " + name + ": " + std::to_string(testsupport::OpenFdCount(service_->pid())) +
+                 " descriptors, " + std::to_string(zk_->Open()) + " connections at ZooKeeper";
     }
   }
   // Everyone else got right answers meanwhile.
-  ASSERT_TRUE(load.WaitForAnswers(load.answered() + 10, 10s));
+  ASSERT_TRUE(load.WaitForAnswers(load.answered() + 10, 10s))
+      << load.answered() << " answered, " << load.failed() << " failed\n"
+      << testsupport::Describe(load.failures()) << ServiceState();
   load.Stop();
   EXPECT_EQ(load.failed(), 0) << testsupport::Describe(load.failures());
   // The scrapes of vanished clients end with ZooKeeper's answer; then every
   // descriptor of theirs is gone.
-  EXPECT_EQ(testsupport::WaitForFdCount(service_->pid(), baseline_fds_, 10s), baseline_fds_);
+  EXPECT_EQ(testsupport::WaitForFdCount(service_->pid(), baseline_fds_, 10s), baseline_fds_)
+      << "just after each case:" << samples << ServiceState();
   auto r = http::testing::Get(8080, "/healthz");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << ServiceState();
   EXPECT_EQ(r->body, kHealthz);
 }
 
@@ -148,21 +180,33 @@
       RawClient client(8080);
       std::string all;
       for (const auto& s : steps) all += s.request;
+      if (!client.connected()) return fault("could not connect");
       if (!client.Send(all)) return fault("send failed");
       for (size_t n = 0; n < std::size(steps); n++) {
+        const std::string request = steps[n].request;
+        const std::string which =
+            "request " + std::to_string(n) + " (" + request.substr(0, request.find("\r\n")) + "): ";
         auto r = client.Read(steps[n].head, 15s);
-        if (!r) return fault("no answer to request " + std::to_string(n));
-        if (r->status != steps[n].status) fault("request " + std::to_string(n) + ": status " + std::to_string(r->status));
-        if (steps[n].body != "*" && r->body != steps[n].body) fault("request " + std::to_string(n) + ": body " + r->body);
-        if (n == 1 && r->body.find("\nzookeeper_up 1\n") == std::string::npos) fault("scrape without up 1: " + r->body);
-        if (n == 6 && r->headers["content-encoding"] != "gzip") fault("scrape not gzipped");
+        if (!r) return fault(which + "no answer, connection " + (client.WaitClosed(1s) ? "closed" : "still open"));
+        if (r->status != steps[n].status) {
+          fault(which + "status " + std::to_string(r->status) + " instead of " + std::to_string(steps[n].status));
+        }
+        if (steps[n].body != "*" && r->body != steps[n].body) {
+          fault(which + "body \"" + r->body + "\" instead of \"" + steps[n].body + "\"");
+        }
+        if (n == 1 && r->body.find("\nzookeeper_up 1\n") == std::string::npos) {
+          fault(which + "scrape without up 1: " + r->body);
+        }
+        if (n == 6 && r->headers["content-encoding"] != "gzip") {
+          fault(which + "scrape not gzipped, content-encoding \"" + r->headers["content-encoding"] + "\"");
+        }
       }
       if (!client.WaitClosed(5s)) fault("connection not closed after Connection: close");
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_TRUE(faults.empty()) << testsupport::Describe(faults);
-  EXPECT_EQ(testsupport::WaitForFdCount(service_->pid(), baseline_fds_, 5s), baseline_fds_);
+  EXPECT_TRUE(faults.empty()) << testsupport::Describe(faults) << ServiceState();
+  EXPECT_EQ(testsupport::WaitForFdCount(service_->pid(), baseline_fds_, 5s), baseline_fds_) << ServiceState();
 }
 
 }  // namespace
